When a directory listing also examines its entries, the fault wrapper runs the hook and the lstat rules for those entries only after the base file system has already examined them. A test hook therefore cannot make a file disappear or change between being listed and being examined, although the hook is meant to run before every operation. An entry told to fail is also really examined first. We want each examined entry's lstat check to happen before the base examines it, and a failed one not to be examined at all. Results and call counts should stay as they are.

ReadDirAndExamine checks kReadDir first and then hands the caller's examine straight to base_.ReadDirAndExamine. By the time that call returns, the base has listed the directory and filled info or info_err for every chosen entry. Only then does the loop go over the entries with examined set and run Check with FsOp::kLstat on each joined path. The count comes out right, but the check happens after the operation it stands for.

That matters most for the hook. The header says that the hook is called before every operation, and the kill test uses SetHook to act at a chosen call. For an examined entry, whatever the hook does comes too late to influence that entry's result. The race worth testing here is a file that is listed and then vanishes before it is examined, and at present the hook cannot stage it through this function. The injected failures have a milder form of the same problem: the header promises that a failed call does nothing, yet the base has already examined the entry and its answer is thrown away.

The base already asks a question at the right moment, because it calls examine for an entry before it examines that entry. I therefore pass it a predicate of our own. It asks the caller's examine first and returns false if that does. Otherwise it runs Check for the joined path and returns true only if no error was injected. A passing entry is then examined by the base after its hook has run, and a failing entry is never examined by the base.

The obvious alternative is to call base_.ReadDir and then base_.Lstat on each joined path. That gives strict control over the order, but it bypasses the base's own ReadDirAndExamine. The operating system's version examines relative to the open directory, so tests running through the wrapper would stop exercising the path that production uses. Wrapping the predicate keeps that path in use. The price is a reliance on when the base examines an entry: I expect it to do so right after the predicate returns true, but the real implementation still has to be checked for that.

The injected errors have to survive until the listing comes back, so I keep the outcome of each check in a local std::map keyed by entry name, which is unique within one directory. The interface does not promise that examine is asked only once per entry. For that reason the predicate uses try_emplace and runs Check only when the name is new, so a repeated question gets the remembered answer and neither counts again nor uses up a FailNth rule. Nothing in the map is shared between calls, so it needs no lock.

After the listing, an entry with an injected error must look as it does now. The base leaves it unexamined because the predicate returned false, so the loop has to set examined itself, clear info and store the error in info_err. Entries that the caller did not choose are absent from the map and are skipped, and entries whose check passed keep what the base wrote, including an error of its own. One difference remains at the edge: if the base fails partway through a listing, checks made before that point have already been counted, whereas today a failed listing returns before any kLstat check.

Take a directory /d holding a.png and b.txt, an examine that picks a.png, and a hook that deletes /d/a.png when it sees kLstat. Today the entry comes back with its info filled and no info_err, because the deletion follows the examination. With the new order the base looks for a file that is gone, so info_err should be of kind kNotFound. With FailNth(FsOp::kLstat, 1, EACCES, "a.png") instead, both versions return a.png with examined true, empty info and a kPermission error, but only the present one lets the base examine the file.

A test should pin down the vanishing file, using a hook that removes it and checking info_err. A second should inject an lstat failure and check that examined is still true, that info is empty, that the other entries are untouched and that Count(FsOp::kLstat) equals the number of chosen entries. I also extend the opening comment to describe this order, since a predicate that runs checks is not what a reader would expect there.

@@ -5,11 +5,14 @@
  * forwarded to the base. Rules, counts and hook share one mutex, so rules may be added or removed
  * from any thread while calls run. Opened files keep a reference to the wrapper and their opening
  * path, so the wrapper must outlive them and their later calls match rules by that path.
+ * ReadDirAndExamine checks each entry to examine as an lstat of its own, after the entry is listed
+ * and before the base examines it, so a hook can change or delete the file in between.
  */
 #include "testing/base/fault_file_system.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -189,18 +192,29 @@
 Result<std::vector<DirEntry>> FaultInjectingFileSystem::ReadDirAndExamine(
     const std::string& path, const std::function<bool(const DirEntry&)>& examine) {
   if (Error e = Check(FsOp::kReadDir, path)) return {{}, e};
-  auto [entries, err] = base_.ReadDirAndExamine(path, examine);
+  // The outcome of the lstat check of each entry to examine, by entry name; no error when it passed.
+  std::map<std::string, Error> checked;
+  // The base asks this before it examines an entry, so the hook runs ahead of the examination and
+  // an entry with an injected failure is never examined. Entries that the caller does not want
+  // examined are not counted.
+  auto check_then_examine = [&](const DirEntry& entry) {
+    if (!examine(entry)) return false;
+    auto [it, is_new] = checked.try_emplace(entry.name);
+    // Checked once per entry, even if the base asks about it again.
+    if (is_new) it->second = Check(FsOp::kLstat, filepath::Join(path, entry.name));
+    return it->second.ok();
+  };
+  auto [entries, err] = base_.ReadDirAndExamine(path, check_then_examine);
   // A base listing error comes back with no entries.
   if (err) return {{}, err};
   for (DirEntry& e : entries) {
-    if (!e.examined) continue;
-    std::string full = filepath::Join(path, e.name);
+    auto it = checked.find(e.name);
+    if (it == checked.end() || it->second.ok()) continue;
     // An injected lstat failure is stored in that entry, with its info cleared, instead of failing
-    // the whole listing; entries not examined are not counted.
-    if (Error injected = Check(FsOp::kLstat, full)) {
-      e.info = {};
-      e.info_err = injected;
-    }
+    // the whole listing. The base was told to skip the entry, so it is marked as examined here.
+    e.examined = true;
+    e.info = {};
+    e.info_err = it->second;
   }
   return {std::move(entries), {}};
 }
